A modal message box or open-file dialog runs its own message loop, so timer ticks and handed-over routines still arrive while it is open. If one of them destroys the form that owns the box, the platform frees that form on the spot, although the box is still using its window. Releasing a form in that situation has to be safe. The form should vanish from the screen and from the list of live forms at once, and its controls' elements should be told at once. The box should stay open for its answer, and the window should be freed only when it is no longer in use.

The weakness is in how releaseForm and the two modal methods work together. showMessageBox and showOpenFileDialog turn the owner into a QWidget pointer through ownerWidget and pass it to a function that returns only when the box or dialog has ended. releaseForm takes the form out of forms_ and lets the unique_ptr named gone free it when the method returns. Neither side knows about the other, so nothing stops the second from happening in the middle of the first.

That overlap is possible by design. The platform interface says that a modal box runs a message loop of its own, and that timer ticks are delivered by whatever loop is running. Routines from synchronise and post arrive the same way, through the wake-up. An element's code can therefore call destroy() on a form while a box owned by that form is still open on the stack.

Take two forms A and B, with A showing a message box. A tick arrives and A's element calls destroy(). Under the present lines forms_ shrinks from two entries to one, gone frees A together with its widget, and the tick handler returns into the loop of a box whose owner pointer now dangles. The box is probably a child of that widget as well, in which case Qt deletes it along with its parent while its exec() is still running.

With the new lines the same tick also shrinks forms_ from two entries to one, so forms() answers only B straight away. ModalCall::lastToNeed then finds the open call for A, and A goes into a RetiredForm instead of being freed. A is hidden, its controls' elements are told, and the box keeps a valid owner until it is answered. If the tick releases B instead, no open call belongs to B, and B is freed exactly as today.

The first remedy that comes to mind is to call deleteLater at the moment of release. That does not help here, because Qt carries out a deferred deletion when control returns to the loop it was requested from. In this case that loop is the box's own, so the form would be gone a moment later with the box still open. The platform has to know which modal calls are running and whose they are.

ModalCall supplies that knowledge. It is a local object in each of the two modal methods, linked to the call outside it through outer_, with innermost_ as the head of the chain. Modal loops nest strictly, and all of this happens on the user-interface thread, so a chain through the stack frames needs neither a lock nor a container. Only one QtPlatform may exist at a time, so a static head cannot mix up two platforms, and the class declaration stays as it is.

Nesting decides which call keeps the form. Suppose A shows a box, and a tick inside that box's loop shows a second box that A also owns. If A is released now, the inner box returns first, but the outer one still needs the widget. lastToNeed therefore walks the whole chain and remembers the last match, which is the outermost call. A call without an owner stores nullptr and can never match a form.

Freeing the form as soon as the modal call ends is still too early. Such a box is typically shown from a handler of the form itself, such as a button click or the user's close. When the box returns, that handler and the Qt code that called it are still on the stack, and they belong to widgets of this very form. This is where deleteLater is right: called from ModalCall's destructor, it waits until control is back in the surrounding loop, after those frames have gone.

The form must look destroyed to its elements from the moment of release. Today the form's destructor tells the elements of its controls, so by the time destroy() returns they have forgotten their controls. RetiredForm keeps that timing by calling notifyAllDestroyed in its constructor. That method also tells the form's own element, which asked for the release and expects no call back, so its handler is cleared first. Each control reports its destruction only once, so the later real destruction tells nobody twice.

I leave the close handler alone on purpose. The box may have been opened from inside that very handler, and replacing a std::function while it is executing would destroy the closure under its own feet. Clearing it would gain nothing either, because the user cannot close a hidden window.

Tooltips need one extra step. While the widgets live on, a tip whose delay was already running could still appear for a form that is no longer on the screen, whereas a freed widget can no longer show one. So releaseForm removes the tips of the form and of its controls before handing the form over. It does this before the elements are told, because an element may destroy its control in response. Removing a tip from a widget that never had one is probably harmless, but that is worth checking in QtTooltips.

A deferred deletion also needs someone to fall back on when no loop comes round again. A box can be shown before the main loop starts, and quit() can arrive before exec(), in which case runLoop skips the loop. destroyForms therefore ends with RetiredForm::freeAll. Since the platform's destructor calls destroyForms too, retired widgets are gone before application_. Deleting a QObject early drops its pending deletion event, so nothing is freed twice. ModalCall holds its RetiredForm in a QPointer for the same reason.

I also considered closing the box when its owner is released. That would invent an answer the user never gave, and the code that showed the box would act on it. Leaving it open means that showMessageBox still returns the button pressed and showOpenFileDialog still returns the chosen path. How a box looks above a hidden owner depends on the window manager, so that deserves a look on a real desktop.

A test should show a box owned by a form and use a single-shot timer to destroy the form while the box is open. Inside the timer it should check that forms() no longer lists the form, that a control's destroyed handler has run exactly once, and that a QPointer to the window is still set. It should then answer the box, check the returned index, and see the QPointer cleared after the platform is destroyed. A second case with two nested boxes on one owner should pin down that the window survives the inner one.

@@ -3,16 +3,21 @@
  * and the hand-over that brings routines to this thread. The hand-over is given a function that
  * posts the wake-up, and the wake-up one that runs the hand-over's queue. Forms go one at a time
  * through their release callback, or together when the loop ends or the platform is destroyed.
- * Both ways take a form out of the list before freeing it.
+ * Both ways take a form out of the list before freeing it. A form released while a modal box or
+ * dialog it owns is open leaves the list at once as well, but is only hidden then: it is freed
+ * after the box has returned and the code that showed it has finished.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/HandOver.h"
 #include "platform/qt/QtFileDialog.h"
@@ -30,7 +35,67 @@
 namespace platform {
 namespace {
 
-QWidget* ownerWidget(Form* owner) { return owner ? widgetOf(*owner) : nullptr; }
+// A form its element has released, but whose widgets are still in use further up the stack. To the
+// user and the elements it is gone; deleteLater() or freeAll() frees it.
+class RetiredForm final : public QObject {
+ public:
+  explicit RetiredForm(std::unique_ptr<QtForm> form) : form_(std::move(form)) {
+    // The form's own element asked for the release and expects no call any more. The close handler
+    // stays: it may be running right now, and nobody can close a hidden window.
+    form_->setDestroyedHandler(nullptr);
+    form_->setVisible(false);
+    // The elements of the controls are told now, as they would be if the form were freed.
+    form_->notifyAllDestroyed();
+    all_.push_back(this);
+  }
+  ~RetiredForm() override { std::erase(all_, this); }
+
+  // Frees those that no loop has come round to free.
+  static void freeAll() {
+    while (!all_.empty()) delete all_.back();
+  }
+
+ private:
+  inline static std::vector<RetiredForm*> all_;
+  std::unique_ptr<QtForm> form_;
+};
+
+// One call that shows a modal box or dialog. The box uses its owner's widget until the call ends,
+// while its own loop delivers timer ticks and handed-over routines, any of which may release the
+// owner. The calls nest strictly and belong to the user-interface thread, so a chain through their
+// frames is enough to find them.
+class ModalCall {
+ public:
+  explicit ModalCall(Form* owner) : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+  ~ModalCall() {
+    innermost_ = outer_;
+    // Not freed here: the box may have been shown by a handler of the form's own widgets, which
+    // runs on after this. Qt waits until control is back in the surrounding loop.
+    if (kept_) kept_->deleteLater();
+  }
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+
+  QWidget* ownerWidget() const { return owner_ ? widgetOf(*owner_) : nullptr; }
+
+  // The outermost open call form is the owner of, which is the last to end; nullptr: none.
+  static ModalCall* lastToNeed(const Form& form) {
+    ModalCall* last = nullptr;
+    for (ModalCall* call = innermost_; call; call = call->outer_) {
+      if (call->owner_ == &form) last = call;
+    }
+    return last;
+  }
+
+  // Keeps the released owner for as long as this call needs it.
+  void keep(std::unique_ptr<QtForm> form) { kept_ = new RetiredForm(std::move(form)); }
+
+ private:
+  inline static ModalCall* innermost_ = nullptr;
+  Form* owner_;
+  ModalCall* outer_;
+  QPointer<RetiredForm> kept_;  // null again if freeAll() came first
+};
 
 }  // namespace
 
@@ -54,8 +119,8 @@
 }
 
 QtPlatform::~QtPlatform() {
-  // Widgets must be gone before application_, which is freed with the other members after this
-  // body.
+  // Widgets, those of retired forms included, must be gone before application_, which is freed
+  // with the other members after this body.
   handOver_->close();
   destroyForms();
   tooltips_.reset();
@@ -78,11 +143,13 @@
 std::unique_ptr<Timer> QtPlatform::createTimer() { return std::make_unique<QtTimer>(); }
 
 int QtPlatform::showMessageBox(Form* owner, const MessageBoxRequest& request) {
-  return showQtMessageBox(ownerWidget(owner), request);
+  ModalCall call(owner);
+  return showQtMessageBox(call.ownerWidget(), request);
 }
 
 std::optional<Bytes> QtPlatform::showOpenFileDialog(Form* owner, const FileDialogRequest& request) {
-  return showQtOpenFileDialog(ownerWidget(owner), request);
+  ModalCall call(owner);
+  return showQtOpenFileDialog(call.ownerWidget(), request);
 }
 
 void QtPlatform::configureTooltips(const Font& font, int showAfterMs, int showForMs) {
@@ -139,10 +206,17 @@
   // While destroyForms() runs the list is empty, so a release arriving then ends here and the form
   // is left to that method.
   if (at == forms_.end()) return;
-  // Held until this method returns, so the form is destroyed only after its entry has left the
-  // list.
+  // Held at least until this method returns, so the form is destroyed only after its entry has
+  // left the list.
   std::unique_ptr<QtForm> gone = std::move(*at);
   forms_.erase(at);
+  ModalCall* call = ModalCall::lastToNeed(*gone);
+  if (!call) return;
+  // The widgets live on for the open box. A tip already on its way must not appear for them, and
+  // the tips go first: an element told of its control may destroy it.
+  removeTooltip(*gone);
+  for (Control* control : gone->controls()) removeTooltip(*control);
+  call->keep(std::move(gone));
 }
 
 void QtPlatform::destroyForms() {
@@ -153,6 +227,8 @@
   // half-freed set of forms.
   for (const auto& form : forms) form->notifyAllDestroyed();
   forms.clear();
+  // The loop that would have freed these may have ended, or may never have run.
+  RetiredForm::freeAll();
 }
 
 }  // namespace platform
